The "Print list" dialog can only send a list to the printer. To see how the catalogue, the lent items or one occupier's items will look on paper, the user has to print them and use up pages. The dialog should offer a "Preview" button beside Print that shows the chosen list exactly as it would be printed. A missing occupier or a list without loans should give the same message as printing does. After a preview or such a message the dialog should stay open, so that the user can print or choose again. Printing itself must stay as it is.

The dialog has two buttons, Print and Cancel, and every list it produces goes through `printDialog` to the printer. `PrintCatalogueList` asks for the printer first and only then builds its `PrintedList`, and `PrintLentList` does the same. The user therefore cannot look at a list before committing paper to it. That matters most for the whole catalogue, which can hold close to two thousand records.

The pieces for a preview are already there. `Dialogs` declares `printPreview`, which takes a parent, a `QPrinter` and a function that paints the document as often as the preview needs it. `PrintList` draws a finished `PrintedList` on whatever canvas `makeCanvas` returns. What is missing is a way to get the `PrintedList` without printing, because today both layouts are built in the middle of functions that open the print dialog and then draw.

So the first step is to separate building a list from sending it to the printer. I move the catalogue layout into `CatalogueToPrint` and the loan layout into `LoansToPrint`. Each returns a complete `PrintedList`, and the two printing functions call them at the point where they built the list inline. The preview then shows the same titles, columns and rows as the paper, because the same code makes both.

The position of those calls matters. `printedAt` is read from `nowText` while the list is built, and the present code does that after the print dialog is confirmed. If I built the list before `printDialog`, a user who leaves that dialog open for five minutes would get a time five minutes too early on the page. Both printing functions therefore still build the list after the confirmation. For a preview, the moment is the one at which the button is pressed.

The second shared part is the choice of loans. `btnPrintf7Click` holds the two `FillList` calls, the code-page conversion of the typed occupier and the two messages for an empty result. If I copied that into a preview handler, the matching rule would exist twice, including the detail that a stored name may carry one trailing space. `FillChosenLoans` now holds it once and returns the number of rows taken. The check for a missing occupier moves into `LacksOccupier`, which shows the message and leaves it to the caller to close the dialog or not.

I considered giving `PrintLentList` a parameter that selects printer or preview. It is a member of `TForm1` and is also called by the list window's own Print button, so its declaration would have to change in a header. It also holds the list window open during the print dialog and closes it afterwards, and a preview needs neither. Free functions in an unnamed namespace do the job without touching any declaration, since `TForm7`'s radio buttons and combo box are public.

For a loan list, the preview still needs `Form4` as its working table, because `FillList` is what selects the records. The rows are copied into the `PrintedList` before the preview opens, so `Form4` can return to its rest state at once. A small struct calls `RestState` in its destructor, which covers the normal path, the empty list and an exception while filling or copying. `PrintLentList` already uses the same pattern with `Release`. The window title is read in `LoansToPrint`, before `RestState` runs, so the list's name is not lost.

Take an occupier "Ann" with two loans, one stored as "Ann" and one as "Ann ". At present, choosing the occupier list and pressing Print fills two rows, closes the dialog and opens the print dialog, and confirming that dialog is the only way to see the list drawn. With the new button, the same choice gives `taken` equal to 2, both rows are copied, `Form4` is restored, and `printPreview` receives a list of two rows. The dialog stays open behind the preview, so Print is one click away.

For the catalogue, take a `RowCount` of 4. The loop runs over `k` from 1 to 3, so both the printed and the previewed list have three rows, each with the ID and the two names. The preview branch for `RadioButton3` never asks for `Form4`, because nothing on that path needs the list window.

The messages need a decision about the dialog. When Print finds no occupier or no loans, it shows the message and closes the dialog, and I leave that alone. For Preview I return after the message without closing. The purpose of a preview is to look and then decide, and a user who forgot the occupier should be able to choose one straight away. The texts, captions and icons are the same in both cases because the same functions show them.

The paint function deserves care. The preview probably calls it from inside Qt's own event handling, and `ErrorReporter` states that no exception ever crosses Qt code. The button's handler is already wrapped by `rep.connect`, but that wrapper sits outside the preview window. I therefore run the drawing itself through `app.reporter.run`, so a failure in `makeCanvas` or `PrintList` is reported and does not pass through Qt. The function refers to the local `PrintedList`, which is safe as long as `printPreview` returns only when the preview is closed. It is most likely modal like the other standard dialogs, and that should be confirmed.

The preview gets `app.printer()`, the same object that Print Setup configures. Paper size and orientation chosen there should therefore show in the preview as well. The paint function must make its canvas from the printer it is handed, as the contract of `printPreview` says, and not from `app.printer()` directly.

The button has no member in the class, because a member would change the header. It is a local variable in the constructor, owned by the dialog as its Qt parent. I give it the object name `btnPreviewf7`, so a test can find it with `findChild`. Its letter is V, which does not collide with P for Print or C for Cancel. It is created between those two, so the tab order follows the order on screen.

Tests with scripted dialogs should pin down several things. Each of the three choices should lead to one `printPreview` call and no `printDialog` call, with the dialog still shown afterwards. Running the paint function on a recording canvas should give the same calls as printing the same choice at the same clock time. After a loan preview, `Form4` should be in its rest state, also when no loan matched. An empty occupier should give the existing message and no preview, and the existing checks of the Print button should pass unchanged.

@@ -4,7 +4,9 @@
  * lists are first filled into the Form4 list window by FillList, then printed from that window's
  * rows by Form1's PrintLentList, and Form4's state is restored with RestState afterwards. The
  * catalogue list never touches Form4. Both printing paths ask the print dialog first, then lay out
- * a PrintedList that PrintList draws on a canvas made for the printer.
+ * a PrintedList that PrintList draws on a canvas made for the printer. The Preview button shows the
+ * same PrintedList in the print preview instead: a loan list is copied out of Form4, which is
+ * restored before the preview opens, and the dialog stays open for another choice.
  */
 #include "tform7.h"
 #include "korvant_app.h"
@@ -25,6 +27,109 @@
 #include <QVBoxLayout>
 
 namespace skelvora {
+
+namespace {
+
+// The whole catalogue as a printed list. printedAt is the moment of the call, so a print job calls
+// this only after its print dialog was confirmed.
+PrintedList CatalogueToPrint(KorvantApp& app)
+{
+    auto& cat = app.cat;
+    PrintedList l = CatalogueListLayout();
+    const QString file = KorvantApp::pathText(cat.DatabaseName);
+    l.jobTitle = "Skelvora - " + file;
+    l.name = "Database: " + file;
+    l.printedAt = app.ui(app.nowText(kLongMomentPattern));
+    const auto titles = app.Form1->TitleRow();
+    l.titles = {QStringLiteral("ID"), app.ui(titles[1]), app.ui(titles[2])};
+    // Row 0 is skipped. With RowCount 4, records 1 to 3 are listed, each as its ID and the two
+    // names under titles 1 and 2.
+    for (int k = 1; k < cat.Header.RowCount; ++k) {
+        const TCD& r = cat.Table.ensure(k);
+        l.rows.push_back({QString::number(r.ID), app.ui(r.PrimaryName), app.ui(r.SecondaryName)});
+    }
+    return l;
+}
+
+// The rows and the title the list window holds now, as a printed list; printedAt as above.
+PrintedList LoansToPrint(KorvantApp& app, TForm4& list)
+{
+    PrintedList l = LentListLayout();
+    l.jobTitle = "Skelvora - " + KorvantApp::pathText(app.cat.DatabaseName);
+    l.name = list.windowTitle();
+    l.printedAt = app.ui(app.nowText(kLongMomentPattern));
+    for (const auto& row : list.Rows())
+        l.rows.push_back({app.ui(row[0]), app.ui(row[1]), app.ui(row[3]), app.ui(row[4])});
+    return l;
+}
+
+// Whether one occupier's list is chosen but no occupier given; the user is told so.
+bool LacksOccupier(KorvantApp& app, TForm7& dialog)
+{
+    // An empty occupier would list the items nobody holds as loans.
+    if (!dialog.RadioButton2->isChecked() || !IsNoOccupier(dialog.ComboBox1->currentText()))
+        return false;
+    app.svc.dialogs.notify(&dialog, QStringLiteral("Occupier is not enter, please select him"),
+                           QStringLiteral("Print list"), MsgIcon::Stop);
+    return true;
+}
+
+// Fills the list window with the loans chosen in the dialog and returns how many there are; the
+// user is told when there are none. The caller restores the list window.
+int FillChosenLoans(KorvantApp& app, TForm7& dialog)
+{
+    auto& dialogs = app.svc.dialogs;
+    TForm4& list = *app.Form4;
+    int taken = 0;
+    if (dialog.RadioButton1->isChecked()) {
+        taken = list.FillList(QStringLiteral("All lent CD"), [](const TCD& r) { return IsLent(r); });
+        if (taken == 0)
+            dialogs.notify(&dialog, QStringLiteral("No loan CD."), QStringLiteral("Print list"), MsgIcon::Information);
+    } else if (dialog.RadioButton2->isChecked()) {
+        const QString typed = dialog.ComboBox1->currentText();
+        auto bytes = app.svc.codePage.fromUnicode(typed);
+        const std::string occupier = bytes ? *bytes : std::string();
+        // Text the code page cannot hold gives no bytes, so nothing matches and the no-loans
+        // message appears. Otherwise a record matches on the exact bytes or those bytes plus
+        // one trailing space: typed "Ann" matches "Ann" and "Ann " but not "Ann  ".
+        taken = list.FillList("Occupier: " + typed, [&](const TCD& r) {
+            return bytes && (r.Occupier == occupier || r.Occupier == occupier + " ");
+        });
+        if (taken == 0)
+            dialogs.notify(&dialog, QStringLiteral("No loan CD for select occupier."), QStringLiteral("Print list"),
+                           MsgIcon::Information);
+    }
+    return taken;
+}
+
+// Shows the chosen list as it would be printed. The dialog stays open, also after a message.
+void PreviewChosenList(KorvantApp& app, TForm7& dialog)
+{
+    if (LacksOccupier(app, dialog))
+        return;
+    PrintedList l;
+    if (dialog.RadioButton3->isChecked()) {
+        l = CatalogueToPrint(app);
+    } else {
+        // l is a copy, so the list window is restored before the preview opens.
+        struct Rest {
+            TForm4& list;
+            ~Rest() { list.RestState(); }
+        } rest{*app.Form4};
+        if (FillChosenLoans(app, dialog) == 0)
+            return;
+        l = LoansToPrint(app, rest.list);
+    }
+    app.svc.dialogs.printPreview(&dialog, app.printer(), [&app, &l](QPrinter& printer) {
+        // The preview calls this from Qt code, which no exception may cross.
+        app.reporter.run([&] {
+            auto canvas = app.makeCanvas(printer);
+            PrintList(*canvas, l);
+        });
+    });
+}
+
+}  // namespace
 
 TForm7::TForm7(KorvantApp& a) : SkForm(a, QStringLiteral("Print list"), true)
 {
@@ -40,11 +145,13 @@
     MakeOccupierField(ComboBox1);
     ComboBox1->setMinimumWidth(240);
     btnPrintf7 = NewButton(QStringLiteral("&Print"), this);
+    QPushButton* preview = NewButton(QStringLiteral("Pre&view"), this);
+    preview->setObjectName(QStringLiteral("btnPreviewf7"));
     btnClosef7 = NewButton(QStringLiteral("&Cancel"), this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
     v->addWidget(ComboBox1);
-    v->addLayout(ButtonRow({btnPrintf7, btnClosef7}));
+    v->addLayout(ButtonRow({btnPrintf7, preview, btnClosef7}));
     fixSize();
 
     auto& rep = app.reporter;
@@ -60,6 +167,7 @@
     // rep is app.reporter, and its connect wraps the handler in run. The radio lambdas call run by
     // hand because toggled carries a bool that must be tested first.
     rep.connect(btnPrintf7, &QPushButton::clicked, this, [this] { btnPrintf7Click(); });
+    rep.connect(preview, &QPushButton::clicked, this, [this] { PreviewChosenList(app, *this); });
     rep.connect(btnClosef7, &QPushButton::clicked, this, [this] { btnClosef7Click(); });
 }
 
@@ -86,13 +194,8 @@
 
 void TForm7::btnPrintf7Click()
 {
-    auto& dialogs = app.svc.dialogs;
     TForm4& list = *app.Form4;
-    const QString typed = ComboBox1->currentText();
-    // An empty occupier would print the items nobody holds as a loan list.
-    if (RadioButton2->isChecked() && IsNoOccupier(typed)) {
-        dialogs.notify(this, QStringLiteral("Occupier is not enter, please select him"), QStringLiteral("Print list"),
-                       MsgIcon::Stop);
+    if (LacksOccupier(app, *this)) {
         Close();
         return;
     }
@@ -103,25 +206,8 @@
         PrintCatalogueList();
         return;
     }
-    int taken = 0;
     try {
-        if (RadioButton1->isChecked()) {
-            taken = list.FillList(QStringLiteral("All lent CD"), [](const TCD& r) { return IsLent(r); });
-            if (taken == 0)
-                dialogs.notify(this, QStringLiteral("No loan CD."), QStringLiteral("Print list"), MsgIcon::Information);
-        } else if (RadioButton2->isChecked()) {
-            auto bytes = app.svc.codePage.fromUnicode(typed);
-            const std::string occupier = bytes ? *bytes : std::string();
-            // Text the code page cannot hold gives no bytes, so nothing matches and the no-loans
-            // message appears. Otherwise a record matches on the exact bytes or those bytes plus
-            // one trailing space: typed "Ann" matches "Ann" and "Ann " but not "Ann  ".
-            taken = list.FillList("Occupier: " + typed, [&](const TCD& r) {
-                return bytes && (r.Occupier == occupier || r.Occupier == occupier + " ");
-            });
-            if (taken == 0)
-                dialogs.notify(this, QStringLiteral("No loan CD for select occupier."), QStringLiteral("Print list"),
-                               MsgIcon::Information);
-        }
+        const int taken = FillChosenLoans(app, *this);
         Close();
         if (taken > 0)
             app.Form1->PrintLentList();
@@ -137,24 +223,11 @@
 
 void TForm7::PrintCatalogueList()
 {
-    auto& cat = app.cat;
     QPrinter& printer = app.printer();
     // Cancelling ends here with nothing printed, after the dialog has already been closed.
     if (!app.svc.dialogs.printDialog(app.Form1.get(), printer))
         return;
-    PrintedList l = CatalogueListLayout();
-    const QString file = KorvantApp::pathText(cat.DatabaseName);
-    l.jobTitle = "Skelvora - " + file;
-    l.name = "Database: " + file;
-    l.printedAt = app.ui(app.nowText(kLongMomentPattern));  // after the dialog was confirmed
-    const auto titles = app.Form1->TitleRow();
-    l.titles = {QStringLiteral("ID"), app.ui(titles[1]), app.ui(titles[2])};
-    // Row 0 is skipped. With RowCount 4, records 1 to 3 are printed, each as its ID and the two
-    // names under titles 1 and 2.
-    for (int k = 1; k < cat.Header.RowCount; ++k) {
-        const TCD& r = cat.Table.ensure(k);
-        l.rows.push_back({QString::number(r.ID), app.ui(r.PrimaryName), app.ui(r.SecondaryName)});
-    }
+    const PrintedList l = CatalogueToPrint(app);  // after the dialog was confirmed
     auto canvas = app.makeCanvas(printer);
     PrintList(*canvas, l);
 }
@@ -177,12 +250,7 @@
     } release{list};
     if (!app.svc.dialogs.printDialog(this, printer))
         return;
-    PrintedList l = LentListLayout();
-    l.jobTitle = "Skelvora - " + KorvantApp::pathText(app.cat.DatabaseName);
-    l.name = list.windowTitle();
-    l.printedAt = app.ui(app.nowText(kLongMomentPattern));
-    for (const auto& row : list.Rows())
-        l.rows.push_back({app.ui(row[0]), app.ui(row[1]), app.ui(row[3]), app.ui(row[4])});
+    const PrintedList l = LoansToPrint(app, list);  // after the dialog was confirmed
     auto canvas = app.makeCanvas(printer);
     PrintList(*canvas, l);
 }
